When KWin's two screenshots of a window cannot be lined up, `clientOf` estimates the frame margins and then keeps that guess as if it were a measurement. One blinking cursor or half-loaded page at the wrong moment leaves the client rectangle possibly a few pixels off until the window changes size or state. Later calls should try again and use the true margins once the pictures agree. The number of tries that yield only an estimate must stay limited, a window without a frame needs no second try, and a failed retry should still use the estimate already held.

`clientOf` keeps one `MeasuredFrame` per window uuid and measures again only when the outer size or the frame-relevant flags differ from the stored ones. `measureFrame` can end in three ways: margins read from the place where the client picture lies in the frame picture, margins guessed by `likelyFrame`, or `std::nullopt` when the screenshot service throws. The first two come back as the same plain `QMargins`, so `clientOf` cannot tell a reading from a guess and stores both for good. Only the exception leads to another try on the next call.

That matters because the guess often has a passing cause. The two screenshots are taken one after the other, so a cursor that blinks or a page that draws between them leaves no offset at which every pixel agrees. `ClientPlaceInFrame` also gives nothing when the client picture fits in more than one place, as it can while a window is still one flat colour. A moment later the same window may well be measurable, but the present condition never asks again while size and flags stay as they are.

Take a window at (100, 100) with an outer size of 802×634, a client of 800×600, a title bar of 30, sides of 1 and a bottom edge of 4. If its content changes between the pictures, the guess takes the bottom edge to be as wide as a side, which gives `QMargins(1, 33, 1, 1)`. Today every later call at that size and state answers `QRect(101, 133, 800, 600)`, three pixels too low. With the change the first call still answers that, but the second takes new pictures, finds the client at (1, 30), stores `QMargins(1, 30, 1, 4)` and answers `QRect(101, 130, 800, 600)`.

So the result of `measureFrame` has to say whether it is exact. I let it return a small `FrameReading` with the margins and that fact, and I store the reading in `MeasuredFrame`. Returning `std::nullopt` for a guess would be shorter, but `clientOf` would then answer with `window.client`, which for a listed window is probably still the whole outer rectangle. The guess is much better than that, so it should still be used while a real reading is pending.

Retrying inside `measureFrame` is the other obvious way. It would help with a blinking cursor, but hardly with a flat window that has not drawn yet, because all the tries would fall within the same short moment. It would also make a single call slower. Spreading the tries over later calls costs at most one pair of screenshots per call and gives the program time to draw.

Retrying without a limit is not acceptable either, since a playing video in a framed window may never produce two matching pictures. I therefore count the pairs that were compared at one size and state, and after `FrameAttempts`, which is 5, the last estimate stands. A framed window that stays flat is thus measured on its first five calls and answered from the cache on the sixth. A new size or new frame flags start the count at 1 again.

Two edge cases need care. When the client picture is exactly as large as the outer size, there is no room for a frame and all the estimated margins are 0, so I mark that estimate as exact. A frameless window playing a video then costs one pair of pictures, as it does now. The other case is a retry that throws after an estimate has been stored for the same size and state: the stored margins are used, and the failed try is not counted because no pictures were compared. If nothing is stored for this size and state, the answer remains `window.client`.

The comment above `clientOf` says that the frame is measured once per size and state, which becomes false and has to be reworded. A test of this should pin down that an estimate is replaced by a later exact reading, that an exact reading is not taken again, that the sixth call takes no pictures, and that a resize resets the count. It probably needs a stand-in for the screenshot service, because `measureFrame` creates its own `KWinScreenShot`. The signature of `clientOf` stays the same, so its callers need no change.

@@ -43,11 +43,22 @@
 
 class KWinWindows;
 
-// The frame KWin draws around a window of this size and state, as last measured.
+// How many pairs of pictures of a window are compared at one size and state while they give no
+// more than an estimate of its frame; after that the last estimate stands.
+constexpr int FrameAttempts = 5;
+
+// What a pair of pictures tells of a window's frame.
+struct FrameReading {
+    QMargins margins;
+    bool exact = false; // false: only likelyFrame's estimate
+};
+
+// The frame KWin draws around a window of this size and state, as last measured or estimated.
 struct MeasuredFrame {
     QSize outer;
     quint32 flags = 0;
-    QMargins frame;
+    FrameReading reading;
+    int attempts = 0; // pairs of pictures compared at this size and state
 };
 
 // Without a place found in the pictures: the sides alike, the bottom edge as wide as a side,
@@ -159,8 +170,9 @@
 
     // KWin's geometry includes the frame it draws (a title bar, with some decorations
     // borders), and no interface tells the frame's size: KWin's screenshots of the window
-    // with and without it show where the program's own picture lies. Measured once per
-    // size and state of a window.
+    // with and without it show where the program's own picture lies. An exact reading is kept
+    // for as long as the window has this size and state; an estimate is used meanwhile, and
+    // later calls try again, up to FrameAttempts pairs of pictures.
     QRect clientOf(const CompositorWindow& window) override
     {
         const auto found =
@@ -176,16 +188,21 @@
         // The first lookup creates a default entry. Its empty size differs from any nonempty
         // window size, so that window is measured.
         MeasuredFrame& measured = m_frames[state.uuid];
-        if (measured.outer != window.outer.size() || measured.flags != flags) {
-            const std::optional<QMargins> frame = measureFrame(state.uuid, window.outer.size());
-            // A failed measurement leaves the cache entry unchanged, so the next call tries again.
-            if (!frame)
+        const bool current = measured.outer == window.outer.size() && measured.flags == flags;
+        if (!current || (!measured.reading.exact && measured.attempts < FrameAttempts)) {
+            const std::optional<FrameReading> reading =
+                measureFrame(state.uuid, window.outer.size());
+            // A failed measurement leaves the cache entry unchanged, so the next call tries again;
+            // an estimate already held for this size and state is still used.
+            if (reading)
+                measured = MeasuredFrame{window.outer.size(), flags, *reading,
+                                         current ? measured.attempts + 1 : 1};
+            else if (!current)
                 return window.client;
-            measured = MeasuredFrame{window.outer.size(), flags, *frame};
         }
         // Outer QRect(100, 100, 820, 640) less QMargins(10, 50, 10, 10) gives QRect(110, 150, 800,
         // 580).
-        return window.outer.marginsRemoved(measured.frame);
+        return window.outer.marginsRemoved(measured.reading.margins);
     }
 
     // Whether KWin has answered everything asked so far and described every window it
@@ -220,27 +237,33 @@
     }
 
 private:
-    std::optional<QMargins> measureFrame(const QByteArray& uuid, QSize outerSize)
+    std::optional<FrameReading> measureFrame(const QByteArray& uuid, QSize outerSize)
     {
         try {
             KWinScreenShot screenShot;
             const QImage shadowed = screenShot.grabWindow(uuid, false);
             // The same window twice, with and without its decoration.
             const QImage client = screenShot.grabWindow(uuid, true);
+            // A client as large as the whole window leaves no room for a frame: the margins are
+            // all 0 then, wherever the pictures differ.
+            const FrameReading estimate{likelyFrame(outerSize, client.size()),
+                                        client.size() == outerSize};
             // The frame is opaque, its shadow is not.
             const QRect frame = FrameInPicture(shadowed, outerSize);
             // When clipping at the picture's edge or the opaque part leaves a frame of another
             // size, the pictures cannot be lined up, and the margins are estimated instead.
             if (frame.size() != outerSize)
-                return likelyFrame(outerSize, client.size());
+                return estimate;
             // Where the client picture lies in the frame gives the left and top margins, and the
             // sizes give the rest. In a frame 820×640, a client 800×580 found at (10, 50) gives
             // QMargins(10, 50, 10, 10).
             const std::optional<QPoint> place = ClientPlaceInFrame(shadowed.copy(frame), client);
             if (!place)
-                return likelyFrame(outerSize, client.size());
-            return QMargins(place->x(), place->y(), frame.width() - client.width() - place->x(),
-                            frame.height() - client.height() - place->y());
+                return estimate;
+            return FrameReading{QMargins(place->x(), place->y(),
+                                         frame.width() - client.width() - place->x(),
+                                         frame.height() - client.height() - place->y()),
+                                true};
         } catch (const std::runtime_error&) {
             return std::nullopt; // KWin does not show this program windows
         }
